A mistake in a --play spec only surfaces when its turn comes to be sent. By then the library is running, the virtual pad is plugged in, and the specs before it have already gone into the pad. Please have every --play spec checked for form at start-up, with the other option checks, so a malformed one is a usage error with nothing started, even for a command that sends no input. Also reject flag, channel and last-field numbers above 255 in the adc and debug specs, because they are silently cut to 8 bits today. Well-formed specs must behave as before.

play() does two jobs in one loop. For each string in options_.play it splits off the kind, parses the arguments, and immediately calls the matching velatrix_virtual_ function. A spec is therefore not looked at until all the specs before it have been sent. The parsing errors are sound in themselves, but they arrive too late.

The constructor already follows a better rule for the other options. The --play, --display-out and --fail-transfer checks for --virtual run before any library call, and the comment there gives the reason: an option error then leaves nothing to clean up. The text of a --play spec is just as much an option as its presence, and it needs no pad to be judged. It belongs with those checks.

Take a run with --virtual and two specs, signature followed by stroke:10. Today the signature stroke goes into the virtual pad in full. Then the loop reaches stroke:10, numbers() finds one value where it wants two, and a UsageError says "--play stroke:10: expected 2 numbers". The user gets a usage error from a run that has already done half its work. With the check in the constructor, the same message appears before the trace variables are set and before velatrix_init is called.

There is a second fault in the same code. The adc and debug branches read their numbers as 16-bit values and then cast the first one to uint8_t, and debug does the same with its last one. With adc-channel:258,10,20,30,40 the cast turns 258 into 2, so the pad reports channel 2 and nothing tells the user. Once specs are checked up front, letting this through would undermine the check, so a number above 255 in one of these fields becomes a usage error. For this example the message ends with "258 does not fit in one byte".

To check a spec without sending it, I have to separate parsing from sending. I want one parser used by both the constructor and play(), because a separate validator would repeat the grammar and could drift away from what is really sent. So parse_play() takes a spec and returns a value that describes the input, and play() turns that value into a library call.

The result is a std::variant with one small struct per kind of input. A single struct with a kind tag and every possible field would also work, but most of its fields would be meaningless for any given kind. With the variant, a stroke has points and a debug report has flags, nine values and a last byte, and nothing else can be read by accident. The file already uses std::filesystem, so it is built as C++17 or later and std::variant is available.

Signature and button are special because they depend on the opened pad. The signature curve needs the display size from device_, and the button press needs its regions. Neither is known in the constructor, so their structs are empty and play() still computes the points when it sends them. A pad without a button region therefore still gives Refused from play(). That is right, because it is a fact about the pad and not a mistake in the option.

I considered leaving the constructor alone and parsing all the specs at the top of play(). That would stop a half-sent sequence, but the library would be started and the pad opened before the error appeared. A command that reads input probably also draws its prompt before it calls play(). The constructor is the earliest place that has the options, and it already throws UsageError, so callers have no new exception type to deal with.

The price is that each spec is parsed twice, once to check it and once to send it. Session holds the options as strings, and keeping the parsed form would need a new member in the class declaration, which is more than this change deserves. The strings come from a command line and parsing them is cheap. The options_ copy is not altered between the two passes in the lines I touch, so play() should not meet a spec that fails to parse.

A few consequences are visible from outside. A command that never calls play() ignores a malformed spec today and will now refuse it, which I think is what a user wants from a mistyped option. If a run has both a bad spec and an unknown virtual model, the spec is now reported first, because the pad is plugged later in the constructor. If two specs have problems and the first is one the pad would refuse, the malformed one now wins for the same reason. Finally, no --display-out frame is written after such an error, because a destructor does not run when the constructor throws.

The order of the checks matters a little. The new loop goes after the three --virtual checks, so a malformed --play without --virtual still says "--play needs --virtual", as it does now. Specs are checked in the order given, so the first malformed one is the one named.

The lenient parts of the grammar should stay as they are. A spec without a colon still gets empty arguments, and card:abc still gives the tracks "abc", "" and "", with anything after a third track dropped. The texts for a stroke without points, for a wrong count of numbers and for an unknown kind move over word for word. The message for input the virtual pad does not take stays in play(), because only the library can decide that.

Callers of play() use its return value: the input command subtracts the count it took beforehand to learn how many reports to expect. play() still sends each valid spec with the same library function, in the same order, so that number does not change for well-formed input.

A test should pin down the early failure first. A signature followed by stroke:10 should throw UsageError from the Session constructor, with no input sent. The one-byte limit needs both sides: adc-channel:255,1,2,3,4 is accepted and 256 in the same place is rejected, and likewise for the first and the eleventh number of a debug spec. An adc value of 1000 must still pass, since the values themselves are 16 bits wide. One valid spec of each kind should then go through play() on a pad that supports it, to show that splitting parsing from sending has lost nothing.

@@ -1,6 +1,7 @@
 /*
  * Session holds one run of the library for a command. Its constructor checks that the virtual-only
- * options come with --virtual, sets the trace variables, initialises the library and, with
+ * options come with --virtual and that every --play spec is well formed, sets the trace
+ * variables, initialises the library and, with
  * --virtual, plugs a virtual pad. list() and open() then fetch the device chain and detach and
  * open one pad, and play() queues --play input on the virtual pad. The destructor writes the
  * --display-out frame, closes the pad, frees the opened device and the remaining list separately,
@@ -8,17 +9,47 @@
  */
 #include "session.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include "images.h"
 #include "text.h"
 
 namespace quillmark {
 namespace {
+
+// What a --play spec asks for, parsed and checked but not yet sent: one struct per kind of input.
+struct StrokeInput {
+    std::vector<velatrix_virtual_point> points;  // at least one
+};
+
+// The points of these two depend on the opened pad, so play() works them out when it sends them.
+struct SignatureInput {};
+struct ButtonInput {};
+
+struct CardInput {
+    std::vector<std::string> tracks;  // always three
+};
+
+struct AdcInput {
+    uint8_t kind = 0;  // VELATRIX_ADC_SCAN_VALUES or VELATRIX_ADC_CHANNEL_VALUES
+    uint8_t flags_or_channel = 0;
+    std::array<uint16_t, 4> values{};
+};
+
+struct DebugInput {
+    uint8_t flags = 0;
+    std::array<uint16_t, 9> values{};
+    uint8_t last = 0;
+};
+
+using PlayInput = std::variant<StrokeInput, SignatureInput, ButtonInput, CardInput, AdcInput, DebugInput>;
 
 // A signature-like curve across the signing area of a w x h display.
 std::vector<velatrix_virtual_point> signature_points(int w, int h) {
@@ -62,6 +93,72 @@
     return values;
 }
 
+// Narrows a number of the spec to a field of one byte: 255 passes, 256 is an error.
+uint8_t one_byte(const std::string& spec, uint16_t value) {
+    if (value > 255) throw UsageError("--play " + spec + ": " + std::to_string(value) + " does not fit in one byte");
+    return static_cast<uint8_t>(value);
+}
+
+// Points are separated by ';' and coordinates by ',', so "stroke:10,20;30,40" gives two points.
+StrokeInput parse_stroke(const std::string& spec, std::string_view args) {
+    StrokeInput input;
+    for (const std::string& point : split(args, ';')) {
+        const auto xy = numbers(spec, point, 2);
+        input.points.push_back({xy[0], xy[1]});
+    }
+    if (input.points.empty()) throw UsageError("--play " + spec + ": a stroke needs points");
+    return input;
+}
+
+// Missing tracks become empty strings and extra ones are dropped: "card:abc" gives "abc", "" and
+// "".
+CardInput parse_card(std::string_view args) {
+    CardInput input;
+    input.tracks = split(args, '|');
+    input.tracks.resize(3);
+    return input;
+}
+
+// The first number is the flag or channel, and the next four are the values:
+// "adc-channel:2,10,20,30,40" is channel 2.
+AdcInput parse_adc(const std::string& spec, std::string_view args, uint8_t kind) {
+    const auto v = numbers(spec, args, 5);
+    AdcInput input;
+    input.kind = kind;
+    input.flags_or_channel = one_byte(spec, v[0]);
+    std::copy_n(v.begin() + 1, input.values.size(), input.values.begin());
+    return input;
+}
+
+// Flag, nine values, then the last field: eleven numbers in all.
+DebugInput parse_debug(const std::string& spec, std::string_view args) {
+    const auto v = numbers(spec, args, 11);
+    DebugInput input;
+    input.flags = one_byte(spec, v[0]);
+    std::copy_n(v.begin() + 1, input.values.size(), input.values.begin());
+    input.last = one_byte(spec, v[10]);
+    return input;
+}
+
+// Parses one kind:args spec and throws UsageError when it is malformed. Needs neither the library
+// nor a pad.
+PlayInput parse_play(const std::string& spec) {
+    const size_t colon = spec.find(':');
+    const std::string kind = spec.substr(0, colon);
+    // A spec without a colon gets empty arguments.
+    const std::string_view args = colon == std::string::npos ? std::string_view{} : std::string_view(spec).substr(colon + 1);
+    if (kind == "stroke") return parse_stroke(spec, args);
+    if (kind == "signature") return SignatureInput{};
+    if (kind == "button") return ButtonInput{};
+    if (kind == "card") return parse_card(args);
+    if (kind == "adc-scan") return parse_adc(spec, args, VELATRIX_ADC_SCAN_VALUES);
+    if (kind == "adc-channel") return parse_adc(spec, args, VELATRIX_ADC_CHANNEL_VALUES);
+    if (kind == "debug") return parse_debug(spec, args);
+    throw UsageError("--play " + spec +
+                     ": unknown input (stroke:X,Y;X,Y..., signature, button, card:T1|T2|T3, "
+                     "adc-scan:F,V1,V2,V3,V4, adc-channel:C,V1,V2,V3,V4, debug:F,V1,...,V9,LAST)");
+}
+
 }  // namespace
 
 // The library's last error, when non-empty, is appended to the message after ": ".
@@ -83,6 +180,8 @@
     if (!options_.use_virtual && !options_.play.empty()) throw UsageError("--play needs --virtual");
     if (!options_.use_virtual && !options_.display_out.empty()) throw UsageError("--display-out needs --virtual");
     if (!options_.use_virtual && options_.fail_transfer != 0) throw UsageError("--fail-transfer needs --virtual");
+    // Only the form of the specs is checked here; play() parses them again when it sends them.
+    for (const std::string& spec : options_.play) parse_play(spec);
     // The trace variables are set before velatrix_init, because the library reads them once at
     // start-up.
     if (!options_.trace_file.empty()) {
@@ -168,56 +267,30 @@
 // 0 when no virtual pad is plugged.
 uint32_t Session::virtual_input_count() const { return pad_ != 0 ? velatrix_virtual_input_count(pad_) : 0; }
 
-// Each spec is kind:args; a kind the library rejects is refused with the spec in the message.
+// Sends the specs in order. The constructor has checked their form, so what can still fail here
+// depends on the pad; input the library rejects is refused with the spec in the message.
 // Returns the pad's total report count afterwards.
 uint32_t Session::play() {
     for (const std::string& spec : options_.play) {
-        const size_t colon = spec.find(':');
-        const std::string kind = spec.substr(0, colon);
-        // A spec without a colon gets empty arguments.
-        const std::string_view args = colon == std::string::npos ? std::string_view{} : std::string_view(spec).substr(colon + 1);
+        const PlayInput input = parse_play(spec);
         int ok = 1;
-        if (kind == "stroke") {
-            std::vector<velatrix_virtual_point> points;
-            // Points are separated by ';' and coordinates by ',', so "stroke:10,20;30,40" gives
-            // two points.
-            for (const std::string& point : split(args, ';')) {
-                const auto xy = numbers(spec, point, 2);
-                points.push_back({xy[0], xy[1]});
-            }
-            if (points.empty()) throw UsageError("--play " + spec + ": a stroke needs points");
-            ok = velatrix_virtual_play_stroke(pad_, points.data(), static_cast<uint32_t>(points.size()));
-        } else if (kind == "signature") {
+        if (const auto* stroke = std::get_if<StrokeInput>(&input)) {
+            ok = velatrix_virtual_play_stroke(pad_, stroke->points.data(), static_cast<uint32_t>(stroke->points.size()));
+        } else if (std::holds_alternative<SignatureInput>(input)) {
             // Needs device_ for the display size, so open() must have run first.
             const auto points = signature_points(device_->display_info.width, device_->display_info.height);
             ok = velatrix_virtual_play_stroke(pad_, points.data(), static_cast<uint32_t>(points.size()));
-        } else if (kind == "button") {
+        } else if (std::holds_alternative<ButtonInput>(input)) {
             velatrix_virtual_point centre{};
             if (!button_centre(device_, &centre)) throw Refused("the pad has no button region");
             // A button press is played as a one-point stroke at the button's centre.
             ok = velatrix_virtual_play_stroke(pad_, &centre, 1);
-        } else if (kind == "card") {
-            auto tracks = split(args, '|');
-            // Missing tracks become empty strings and extra ones are dropped: "card:abc" gives
-            // "abc", "" and "".
-            tracks.resize(3);
-            ok = velatrix_virtual_swipe_card(pad_, tracks[0].c_str(), tracks[1].c_str(), tracks[2].c_str());
-        } else if (kind == "adc-scan" || kind == "adc-channel") {
-            // The first number is the flag or channel, narrowed to 8 bits, and the next four are
-            // the values: "adc-channel:2,10,20,30,40" sends channel 2.
-            const auto v = numbers(spec, args, 5);
-            const uint16_t values[4] = {v[1], v[2], v[3], v[4]};
-            ok = velatrix_virtual_send_adc(pad_, kind == "adc-scan" ? VELATRIX_ADC_SCAN_VALUES : VELATRIX_ADC_CHANNEL_VALUES,
-                                           static_cast<uint8_t>(v[0]), values);
-        } else if (kind == "debug") {
-            // Flag, nine values, then the last field: eleven numbers in all.
-            const auto v = numbers(spec, args, 11);
-            const uint16_t values[9] = {v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
-            ok = velatrix_virtual_send_debug(pad_, static_cast<uint8_t>(v[0]), values, static_cast<uint8_t>(v[10]));
-        } else {
-            throw UsageError("--play " + spec +
-                             ": unknown input (stroke:X,Y;X,Y..., signature, button, card:T1|T2|T3, "
-                             "adc-scan:F,V1,V2,V3,V4, adc-channel:C,V1,V2,V3,V4, debug:F,V1,...,V9,LAST)");
+        } else if (const auto* card = std::get_if<CardInput>(&input)) {
+            ok = velatrix_virtual_swipe_card(pad_, card->tracks[0].c_str(), card->tracks[1].c_str(), card->tracks[2].c_str());
+        } else if (const auto* adc = std::get_if<AdcInput>(&input)) {
+            ok = velatrix_virtual_send_adc(pad_, adc->kind, adc->flags_or_channel, adc->values.data());
+        } else if (const auto* debug = std::get_if<DebugInput>(&input)) {
+            ok = velatrix_virtual_send_debug(pad_, debug->flags, debug->values.data(), debug->last);
         }
         if (ok != 1) refuse("the virtual pad did not take --play " + spec);
     }
